On Windows 8.1 and on Windows 10 before version 1607, a window always gets the system-wide density, even when its screen has a different one. A window on a 144 dpi screen beside a 96 dpi primary screen is therefore laid out and lettered for 96, and comes out too small. These systems can tell the density of each screen, so a window should be given the density of the screen it is on. Windows 7 must keep starting and using the system-wide density, and systems that already report a window's own density must give the same results as today.

WindowDpi has two sources today. It calls GetDpiForWindow when user32 exports it, and otherwise returns SystemDpi(). GetDpiForWindow first appears in Windows 10 version 1607, so on Windows 8.1 and the first releases of Windows 10 the pointer forWindow is null. The condition `window && forWindow` is then false for every window, and the answer is the system-wide density wherever the window lies.

That answer is right on Windows 7, where all screens share one density, but not on the systems in between. Windows 8.1 introduced a density per monitor, and it tells that density through GetDpiForMonitor, which lives in shcore.dll and not in user32.dll. The present lookup asks user32.dll alone, so it cannot find this function. The main window, the About box, the progress window and the thumbnail window all take their density from WindowDpi, so one wrong value reaches their layout and their fonts.

Take Windows 8.1 with a system density of 96 and a window on a second screen of 144. Today forWindow is null and WindowDpi returns 96. MessageFontForDpi(96) then finds dpi equal to system and leaves an lfHeight of -12 as it is. With the new source, WindowDpi returns 144, dpi differs from system, and the height becomes MulDiv(-12, 144, 96), which is -18. The scaling step already exists; what it lacks on these systems is a density that differs from the system's.

I put the monitor query in a helper, MonitorDpi, which returns 0 when the system gives no density. WindowDpi already treats a zero from GetDpiForWindow as a reason to fall back, so both sources can share one test. The alternative is to work out the density in WindowDpi from the monitor's device context, but the effective density that GetDpiForMonitor reports is the value the system intends programs to draw at, and it already takes the process's awareness into account.

The order of the sources matters. Where GetDpiForWindow exists, it stays the only per-window source, and MonitorDpi is called only when forWindow is null. I do not try the monitor after GetDpiForWindow returns 0. For example, a handle that GetDpiForWindow rejects on a current Windows 10 gives 0 and then SystemDpi() today, and it must keep doing so. Asking for the nearest monitor in that case could turn a rejected handle into the density of some screen.

Loading the library needs more care than user32 does. GetModuleHandleW is enough for user32.dll because this code already depends on it directly, but nothing guarantees that shcore.dll is in the process. I therefore load it with LoadLibraryExW, restricted to the system directory. It must not become a link-time import, because Windows 7 does not have the library and the program would no longer start there. The module is never freed, since the function pointer is kept in a static for the life of the program.

On Windows 7 the load returns null. A Windows 7 without the update that introduced LOAD_LIBRARY_SEARCH_SYSTEM32 rejects the flag, which also gives null. In both cases MonitorDpi returns 0 and WindowDpi returns SystemDpi(), exactly as it does now. To keep the null check and the pointer casts in one place, I move them into ExportedFunction, which takes the module handle, and let UserFunction and the new ShcoreFunction differ only in how they obtain that handle.

For the choice of monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window that straddles two screens gets the one that holds the larger part of it, and a window lying off every screen gets the nearest one instead of dropping to the system density. A minimised window is handled by the system, which uses the rectangle the window had before it was minimised. A null window never gets this far, because WindowDpi tests it first and returns the system density.

GetDpiForMonitor takes an enumeration from a header that this code does not include. I declare that parameter as int and name the one value I need, 0 for the effective density. The function demands two output pointers, although the horizontal and vertical values are equal for the effective density, so I pass both and return the horizontal one. A failed HRESULT gives 0 and leads to the system density again.

The frame calculation needs no new arithmetic, but its assumption deserves a clearer statement. On these systems AdjustWindowRectExForDpi is missing, so OuterSizeForDpi falls back to AdjustWindowRectEx, whose frame belongs to the system's density. From now on dpi can really differ from that density there. The fallback is still correct, because Windows 8.1 and the first Windows 10 do not scale the frame of a window with its screen. Scaling the frame by dpi would make the outer size too large. The comment in ScaleNonClientArea should say the same, since EnableNonClientDpiScaling is missing there as well.

One condition lies outside this code. The effective density varies between monitors only for a process that is declared per-monitor aware; a system-aware process gets the system density for every screen. The program's manifest probably declares that awareness already, since the later Windows 10 path needs it too, but this still has to be checked in the form that Windows 8.1 reads. If the declaration is absent, the result is simply the present one.

A test on Windows 8.1 with two screens of different densities should pin down that WindowDpi changes from 96 to 144 when the window moves to the second screen, and that a null window still gives SystemDpi(). On a current Windows the new source is not reached, so tests there should confirm that WindowDpi still equals what GetDpiForWindow returns. A start on Windows 7 is worth checking by hand, because a missing library is the one failure that could stop the program altogether.

@@ -1,9 +1,12 @@
 /*
- * Finds screen density for a window and fits frame sizes and the message font to it. The
- * per-monitor user32 functions are used when the running system exports them, and the system-wide
- * density or unscaled calls are used otherwise. Each optional function is looked up once, on first
- * use, into a function-local static pointer. SetClientSize builds on OuterSizeForDpi, then
- * corrects the window against the client area the system actually gives.
+ * Finds screen density for a window and fits frame sizes and the message font to it. A window's
+ * density comes from the first of these that the running system has: user32's function for a window
+ * (Windows 10 from 1607), shcore's function for a monitor (Windows 8.1 and the first Windows 10),
+ * the system-wide density (Windows 7). Frames and the font come from the user32 functions that take
+ * a density when the system exports them, and from the system-wide calls otherwise. Each optional
+ * function is looked up once, on first use, into a function-local static pointer. SetClientSize
+ * builds on OuterSizeForDpi, then corrects the window against the client area the system actually
+ * gives.
  */
 #include "win32/dpi.h"
 
@@ -13,20 +16,51 @@
 
 namespace {
 
+// The function that library exports under name; null without a library or where it is missing.
+template <typename Function>
+Function ExportedFunction(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // A function of user32.dll that older systems lack, looked up once; null where it is missing.
 template <typename Function>
 Function UserFunction(const char* name) {
   // GetModuleHandleW takes no reference; user32 stays loaded because this file calls its functions
   // directly.
-  HMODULE user = GetModuleHandleW(L"user32.dll");
-  return user ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)))
-              : nullptr;
+  return ExportedFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A function of shcore.dll, looked up once; null where it or the whole library is missing.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  // Windows 7 has no shcore.dll, so the program must not link to it. The library is never freed:
+  // the function found is used as long as the program runs.
+  return ExportedFunction<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the density programs are to draw at, which need not be
+// the physical one of the screen.
+constexpr int kEffectiveDpi = 0;
+
+// The dots per inch of the monitor that holds most of window, or of the nearest one when window
+// lies off every screen; 0 where the system does not tell it.
+uint32_t MonitorDpi(HWND window) {
+  static const auto forMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!forMonitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // Both values are the same for the effective density, but the function wants both pointers.
+  UINT dpiX = 0, dpiY = 0;
+  if (!monitor || FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiX;
+}
 
 }  // namespace
 
@@ -40,10 +74,12 @@
 
 uint32_t WindowDpi(HWND window) {
   static const auto forWindow = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
-  // A zero result from GetDpiForWindow, as for a handle it rejects, also falls back to the system
-  // density.
-  if (window && forWindow)
-    if (const UINT dpi = forWindow(window); dpi > 0) return dpi;
+  if (window) {
+    // The monitor is asked only where GetDpiForWindow is missing. A zero result from either, as
+    // for a handle GetDpiForWindow rejects, falls back to the system density.
+    const uint32_t dpi = forWindow ? forWindow(window) : MonitorDpi(window);
+    if (dpi > 0) return dpi;
+  }
   return SystemDpi();
 }
 
@@ -54,7 +90,8 @@
   // The fallback runs when the function is missing and also when it fails; r is reset first
   // because a failed call may have left it changed.
   if (!adjust || !adjust(&r, style, FALSE, exStyle, dpi)) {
-    // The frame of the system's density, the only one there is without the function.
+    // The frame of the system's density, the only one there is without the function: Windows 8.1
+    // and the first Windows 10 draw it on every screen, also where dpi is another density.
     r = RECT{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
   }
@@ -91,7 +128,8 @@
     font = metrics.lfMessageFont;
   else
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-  // The system's font is made for the system's density.
+  // The system's font is made for the system's density; dpi may be that of another screen, also on
+  // systems without SystemParametersInfoForDpi (Windows 8.1 and the first Windows 10).
   const uint32_t system = SystemDpi();
   if (dpi != system) {
     // Example: lfHeight -12 at system 96 and dpi 144 gives MulDiv(-12, 144, 96) = -18, keeping the
@@ -104,7 +142,8 @@
 
 void ScaleNonClientArea(HWND window) {
   static const auto enable = UserFunction<EnableNonClientDpiScalingFn>("EnableNonClientDpiScaling");
-  // The BOOL result is ignored; without the function the window gets no non-client scaling.
+  // The BOOL result is ignored; without the function the window gets no non-client scaling, and its
+  // frame keeps the system's density, as the fallback of OuterSizeForDpi computes it.
   if (enable) enable(window);
 }
 
